When a query loads the index beside a table and the system fails to read the index's path checksums, places, paths or damage messages, the reason given is "it is cut short". That sends the user after a truncated file when the disk may be failing. The reason should be the system's own error, and "it is cut short" should mean that the file ended early. The damage messages handed on should also be the same bytes that went into the body checksum, never a shorter copy. A refused index should leave the caller's table as it was.

load_index gives its caller a reason when it refuses an index, and that reason is only useful if it is true. For the part of the body before the vectors, both reads compare the result of read_full with the wanted count and answer "it is cut short" whenever the two differ. According to its declaration, read_full returns the count of bytes read, or -1 on an error. A failed read and an early end of file are therefore two different results, and the present comparison merges them into one message.

Take an index with 1000 rows, whose path checksums fill 8000 bytes. If the read fails with EIO, read_full returns -1, which is not 8000, so the reason becomes "it is cut short" and errno is ignored. With the new code the negative result is tested first, and the reason is error_text(errno), the text that strerror gives for EIO. If the file ends after 5000 of those bytes, both versions say "it is cut short", which is then correct.

The same two places have a smaller fault. checksum_add runs after the comparison whether or not the read succeeded, and it always gets the full n bytes. After a short read, part of what it sums never came from the file, and in the second buffer those bytes may never have been set, since that buffer is deliberately not zeroed. The index is refused anyway, so no wrong answer comes of it, but summing only bytes that really arrived is simpler to trust.

The damage messages have a different problem. The loop reads everything from the places up to the vectors for the checksum, and the messages are part of that stretch. Then pread_full reads them a second time at at.damage_at, and this second copy is the one that is kept. So the bytes that were summed and the bytes that are used come from two separate reads of the file.

That second read is also checked too loosely. pread_full is declared to read up to n bytes and to return false only with errno set, so reaching the end of the file early counts as success. Suppose h.damage_size is 120 and the file is truncated at at.damage_at after the loop has passed. The present code gets an empty damage string, leaves why empty and goes on without a word about the lost messages. The new code takes the 120 bytes from the same pass that sums them, so a later truncation cannot shorten them, and one that happens before that read gives "it is cut short".

I could keep the second read and compare damage.size() with h.damage_size. That would catch the short copy, but the messages would still not be the bytes behind the checksum, and the file would still be read twice for them. Keeping the bytes as they pass through the buffer settles both points, and it needs no seek or offset beyond what the sequential read already has.

I put the handling of a read's result into one helper, read_part, which reads exactly n bytes, sums them and returns an empty string or the reason. The hash read calls it directly. A second helper, read_through, calls it repeatedly with the shared buffer, at most index_read_bytes at a time, and appends to a string when the caller passes one. The places and paths pass a null pointer there, and the damage passes its string. The distinction between an error and an early end then exists in one place and cannot drift between the two reads.

Splitting the stretch at at.damage_at changes where one chunk ends, so the checksum must not depend on how its input is divided. The file already relies on that: the writer sums the body part by part, while the reader sums it in buffer-sized pieces that ignore the borders between parts. The number of bytes and their order stay the same, so an index that is valid today still gives the same sum. After the damage the descriptor stands at the vectors, exactly where the present loop leaves it.

The last point is what a refusal leaves behind. The present code resizes t->hash_store and reads straight into it, so when that read or a later one fails, the caller's table holds checksums from an index that was just refused. The caller probably rebuilds the index into the same near_table, and it should not have to know about such leftovers. I read into a local container and move it into t->hash_store only after the check that returns why. I declare the local with decltype of the member, so it always matches the member's type and the move needs no copy of the elements.

t->hashes has to be taken after that move, because it points into the storage that t->hash_store then owns. With the move placed directly before that assignment, the order is plain to see. Peak memory for the checksums of a new table does not grow, since there is still only one array of that size.

Empty parts need a look too. With h.rows at 0, the hash read still asks read_full for 0 bytes, as it does now, and a result of 0 is accepted. With h.damage_size at 0, read_through does not enter its loop, damage stays empty, and nothing is read or summed for it. The reason strings that exist today keep their wording; the only difference a caller sees in them is that a failed read of these parts now carries the system's error text.

A test should make a read of the body fail with an error, probably through an interposed read, and expect the system's text and not "it is cut short". A second one should end the input early in the path checksums and in the damage, and expect "it is cut short" for both, with hash_store unchanged afterwards. A round trip with several damage messages, whose damage is longer than index_read_bytes, should return every message whole. It should also confirm that the body checksum still agrees once the vectors are added.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
     if (!add(s.data, vector_bytes(t, s.rows)))
       return false;
   return true;
+}
+
+// Reads the next n bytes of the index into buf and adds them to sum;
+// returns "" or why not: the error of a read that failed, or that the file
+// ended first. Nothing is summed unless all n bytes came.
+std::string read_part(int fd, char *buf, std::size_t n, checksum_state *sum) {
+  const ssize_t got = read_full(fd, buf, n);
+  if (got < 0)
+    return error_text(errno);
+  if (static_cast<std::size_t>(got) != n)
+    return "it is cut short";
+  checksum_add(sum, buf, n);
+  return "";
+}
+
+// Reads the next `size` bytes of the index through buf (index_read_bytes
+// long), adding them to sum and, unless it is null, to keep; "" or why not.
+std::string read_through(int fd, std::uint64_t size, char *buf,
+                         checksum_state *sum, std::string *keep) {
+  while (size > 0) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, index_read_bytes));
+    std::string why = read_part(fd, buf, n, sum);
+    if (!why.empty())
+      return why;
+    if (keep != nullptr)
+      keep->append(buf, n);
+    size -= n;
+  }
+  return "";
 }
 
 } // namespace
@@ -147,6 +178,7 @@
   return table + index_suffix;
 }
 
+// Sets *t only when the index is taken: a refused one leaves it as it was.
 std::string load_index(const std::string &path, const file_stamp &table,
                        const measure &m, near_table *t) {
   // Not blocking: a FIFO under the index's name must not hang the query.
@@ -178,42 +210,36 @@
     why = at.end > static_cast<std::uint64_t>(st.st_size)
               ? "it is cut short"
               : "it is longer than its header says";
-  // The path checksums into memory, then the places, paths and damage
-  // read through, up to the vectors, for the checksum: a buffer used again
-  // and again costs less than touching a page of new memory for each.
+  // The path checksums into memory, then the places and paths read through
+  // and the damage kept, up to the vectors, for the checksum: a buffer used
+  // again and again costs less than touching a page of new memory for each.
   checksum_state sum;
   checksum_start(&sum, body_seed);
   if (why.empty() &&
       lseek(fd, static_cast<off_t>(index_header_size), SEEK_SET) < 0)
     why = error_text(errno);
+  decltype(near_table::hash_store) hashes;
   if (why.empty()) {
-    t->hash_store.resize(static_cast<std::size_t>(h.rows));
-    const std::size_t n = t->hash_store.size() * sizeof(std::uint64_t);
-    if (read_full(fd, reinterpret_cast<char *>(t->hash_store.data()), n) !=
-        static_cast<ssize_t>(n))
-      why = "it is cut short";
-    checksum_add(&sum, t->hash_store.data(), n);
+    hashes.resize(static_cast<std::size_t>(h.rows));
+    why = read_part(fd, reinterpret_cast<char *>(hashes.data()),
+                    hashes.size() * sizeof(std::uint64_t), &sum);
   }
   // Not zeroed: read() fills it.
   const std::unique_ptr<char[]> buf(new char[index_read_bytes]);
-  for (std::uint64_t left = at.vectors_at - at.places_at;
-       why.empty() && left > 0;) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, index_read_bytes));
-    if (read_full(fd, buf.get(), n) != static_cast<ssize_t>(n))
-      why = "it is cut short";
-    checksum_add(&sum, buf.get(), n);
-    left -= n;
-  }
+  if (why.empty())
+    why = read_through(fd, at.damage_at - at.places_at, buf.get(), &sum,
+                       nullptr);
+  // The very bytes that are summed, not a second reading of them.
   std::string damage;
-  if (why.empty() && !pread_full(fd, at.damage_at, h.damage_size, &damage))
-    why = error_text(errno);
+  if (why.empty())
+    why = read_through(fd, h.damage_size, buf.get(), &sum, &damage);
   if (!why.empty()) {
     close(fd);
     return why;
   }
   t->columns = m.columns;
   t->rows = h.rows;
+  t->hash_store = std::move(hashes);
   t->hashes = t->hash_store.data();
   t->places_at = at.places_at;
   t->paths_at = at.paths_at;
